The print dialog promises that whatever the user confirms, orientation included, holds for every later print of the run. The CUPS tests confirm a printer and a number of copies in the dialog, but no orientation. A session that lost a landscape choice would therefore pass them, and the user would get wrongly turned cards. Please have the tests cover landscape. It should hold for later prints with the text using the long side, be offered when the dialog opens again, and survive a cancelled dialog. A choice made without asking for landscape should print portrait.

The contract of PrinterSession is that confirming the print dialog replaces the current printer by the one chosen there, with the settings made there: copies, paper, orientation and so on. These settings then hold for every later print of the run. The tests exercise that through Choose, which stands in for the user. Choose writes a printer name and a copy count into the QPrinter and returns true, so orientation never takes part in a choice made through it.

That leaves a real gap. DialogOpensOnTheCurrentChoiceAndCancelKeepsIt records printerName() and copyCount() when the dialog opens again, and at the end it checks that the job has "3" copies. If the session carried over the name and the copies but dropped the page layout, every one of these expectations would still hold. On paper the difference is obvious, because a card meant for landscape comes out upright.

On A4, a lost landscape choice yields a page of roughly 595 x 842 points instead of 842 x 595. With the present lines the last check of that test compares only "3" with "3" and passes. With the new lines the same job must also satisfy page.width() > page.height(). Since 595 is not greater than 842, the test fails, which is the result I want.

The natural place for the setting is Choose itself, as a third parameter. A separate helper for landscape would repeat the printer name and the copy count for one more line. I give the parameter the default QPageLayout::Portrait, so the calls with two arguments still compile. They do now set portrait explicitly where they used to leave the orientation alone. I accept that, because Choose already fixes the copies in the same way, and a test that names its whole choice does not depend on whatever a queue starts with.

The order inside Choose matters. Setting a printer name on a QPrinter can bring in page settings that belong to that printer, so I call setPageOrientation after setPrinterName and setCopyCount. Setting it first could let the name change undo it, and a test would then blame the session for a fault in its own stand-in.

To judge the result I want the size of the page that CUPS received, not what the QPrinter claims about itself. The test on printable margins already reads "Page size:" from pdfinfo, but it captures only the width. I turn that into a small function, PageSize, which captures both numbers and returns an invalid QSizeF when nothing matches. The margin test then uses it and asserts isValid() where it asserted hasMatch(), so unreadable pdfinfo output still stops that test before the width is used.

An invalid QSizeF has -1 for both width and height. It therefore satisfies neither a strict "width less than height" nor a strict "width greater than height". The orientation checks can compare the two sides directly, and a missing page size shows up as a failure without a separate guard in each test.

A turned page alone is not enough, though. The document has to be laid out for the paint rectangle of the device, and a layout that kept the upright width would leave the right part of a landscape page empty. On A4 such text ends at about 595 points at the latest, whereas the new test requires maxX to exceed page.width() - 60, which is about 782. The check therefore catches a page that is turned while its text is not.

For that check I print the same kind of paragraph as the margin test, sixty short words, which should need more than one line even on the long side. The slack of 60 points and the upper bound of half a point are also the ones the margin test uses. I considered moving the whole word box loop into a shared function, but the margin test needs two minimums as well, while landscape needs only the right edge. A short loop over xMax keeps the margin test almost untouched.

The new test prints twice after a single confirmed dialog and applies the same checks to both jobs. This matters because the promise covers every later print, and a session could honour the orientation for the first job and fall back afterwards. It also expects no job on KartolinoA, so the orientation is seen to travel together with the chosen printer. In the neighbouring test with three copies, which uses the default of Choose, I add the opposite expectation that the page is upright. Together the two tests show that the page follows the choice.

The reopening test gets the remaining cases. It now starts from landscape, records pageLayout().orientation() along with the name and the copies, and expects QPageLayout::Landscape. That follows from the contract, since the step receives a printer set up like the current one. The step that is cancelled switches to portrait as well as to KartolinoA and one copy, and the final job must still be landscape. Initialising offeredOrientation with Portrait means that a step which never ran could not satisfy the expectation by accident.

I leave paper size out. Which sizes a queue without a printer description accepts probably depends on Qt and on how the server is set up, so an expectation there would need checking first. Orientation needs nothing special from the queue. I also keep to the stand-in and do not drive the real dialog's orientation control, because that control belongs to Qt's own widgets, while the promise tested here is about what the session keeps. The only new header is QPageLayout, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -34,14 +35,26 @@
 const QString kInvalid = QString::fromUtf8(platform::kInvalidPrinterText);
 const QString kBusy = QString::fromUtf8(platform::kPrintingBusyText);
 
-// The user picks a printer and a number of copies in the dialog and confirms.
-platform::PrintDialogStep Choose(const QString &printer, int copies)
-{
-    // Writes the printer and copy count into the QPrinter and returns true, which ExecPrintDialog
-    // reports as a confirmed dialog.
+// The size of the job's first page in points as pdfinfo prints it, width x height; invalid when
+// pdfinfo names none.
+QSizeF PageSize(const Job &job)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(RunTool("pdfinfo", {job.dataPath}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The user picks a printer, a number of copies and an orientation in the dialog and confirms.
+platform::PrintDialogStep Choose(const QString &printer, int copies,
+                                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    // Writes the printer, copy count and orientation into the QPrinter and returns true, which
+    // ExecPrintDialog reports as a confirmed dialog.
     return [=](QPrinter &p, QWidget *) {
         p.setPrinterName(printer);
         p.setCopyCount(copies);
+        // After the name, because another printer can bring page settings of its own.
+        p.setPageOrientation(orientation);
         return true;
     };
 }
@@ -129,10 +142,9 @@
         minY = std::min(minY, m.captured(2).toDouble());
         maxX = std::max(maxX, m.captured(3).toDouble());
     }
-    // pdfinfo prints the page size as width x height; only the width is captured.
-    const QRegularExpressionMatch width = QRegularExpression(R"(Page size:\s+([\d.]+) x)").match(RunTool("pdfinfo", {jobs[0].dataPath}));
-    ASSERT_TRUE(width.hasMatch());
-    const double pageWidth = width.captured(1).toDouble();
+    const QSizeF page = PageSize(jobs[0]);
+    ASSERT_TRUE(page.isValid());
+    const double pageWidth = page.width();
     // Both minimums are below one point, so the document adds no margin of its own.
     EXPECT_LT(minX, 1.0);
     EXPECT_LT(minY, 1.0);
@@ -203,6 +215,39 @@
         EXPECT_EQ(PdfPages(job), 1);
         EXPECT_EQ(job.title, "Kartolino");
         EXPECT_TRUE(PdfText(job).contains(QString::fromUtf8("Drei Stück bitte")));
+        // Choose confirms portrait unless told otherwise.
+        const QSizeF page = PageSize(job);
+        EXPECT_LT(page.width(), page.height());
+    }
+}
+
+TEST_F(PrintingOnCups, LandscapeChosenInTheDialogHoldsForEveryLaterPrint)
+{
+    // Enough words for more than one line, even along the long side of the page.
+    QString paragraph;
+    for (int i = 0; i < 60; ++i)
+        paragraph += QStringLiteral("Wort%1 ").arg(i);
+    document.setPlainText(paragraph);
+    session.SetDialogStep(Choose("KartolinoB", 1, QPageLayout::Landscape));
+    ASSERT_TRUE(session.ExecPrintDialog(nullptr));
+    session.PrintDocument(document, "Kartolino");
+    session.PrintDocument(document, "Kartolino"); // again, without a dialog
+    WaitUntilIdle();
+
+    EXPECT_TRUE(Jobs("KartolinoA").isEmpty());
+    const QList<Job> jobs = Jobs("KartolinoB");
+    ASSERT_EQ(jobs.size(), 2);
+    const QRegularExpression rightEdge(R"re(xMax="([\d.]+)")re");
+    for (const Job &job : jobs) {
+        const QSizeF page = PageSize(job);
+        EXPECT_GT(page.width(), page.height());
+        // Turning the page is not enough: the lines must also wrap near its right edge, not where
+        // an upright page would end.
+        double maxX = 0;
+        for (auto it = rightEdge.globalMatch(RunTool("pdftotext", {"-bbox", job.dataPath, "-"})); it.hasNext();)
+            maxX = std::max(maxX, it.next().captured(1).toDouble());
+        EXPECT_GT(maxX, page.width() - 60);
+        EXPECT_LE(maxX, page.width() + 0.5);
     }
 }
 
@@ -243,26 +288,30 @@
 
 TEST_F(PrintingOnCups, DialogOpensOnTheCurrentChoiceAndCancelKeepsIt)
 {
-    session.SetDialogStep(Choose("KartolinoB", 3));
+    session.SetDialogStep(Choose("KartolinoB", 3, QPageLayout::Landscape));
     ASSERT_TRUE(session.ExecPrintDialog(nullptr));
 
     // Confirmed again without changes: the choice stays.
     QString offeredPrinter;
     int offeredCopies = 0;
+    QPageLayout::Orientation offeredOrientation = QPageLayout::Portrait;
     // Confirms without changes, recording what the dialog opened with.
     session.SetDialogStep([&](QPrinter &p, QWidget *) {
         offeredPrinter = p.printerName();
         offeredCopies = p.copyCount();
+        offeredOrientation = p.pageLayout().orientation();
         return true;
     });
     ASSERT_TRUE(session.ExecPrintDialog(nullptr));
     EXPECT_EQ(offeredPrinter, "KartolinoB");
     EXPECT_EQ(offeredCopies, 3);
+    EXPECT_EQ(offeredOrientation, QPageLayout::Landscape);
 
     // Changed, then cancelled.
     session.SetDialogStep([](QPrinter &p, QWidget *) {
         p.setPrinterName("KartolinoA");
         p.setCopyCount(1);
+        p.setPageOrientation(QPageLayout::Portrait);
         return false;
     });
     EXPECT_FALSE(session.ExecPrintDialog(nullptr));
@@ -274,6 +323,9 @@
     const QList<Job> jobs = Jobs("KartolinoB");
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].copies, "3");
+    // The cancelled dialog was set to portrait; the page is still landscape.
+    const QSizeF page = PageSize(jobs[0]);
+    EXPECT_GT(page.width(), page.height());
 }
 
 // The real dialog, answered by a timer once it runs modally.
